AsLevelManager marks some levels as boss levels and works out a boss health, but WaveSpawner ignores both. A boss level therefore plays like any other, and its final unit is an ordinary one of whatever kind the shuffle left at the end.

On a boss level, the last unit of the wave should be the boss. It should be of the highest-numbered kind in the wave that can be spawned, and it should enter only once no other unit is alive. It should have the generator's boss health, or its kind's usual health if that is higher. The wave's unit total must not change, and other levels must play as they do now.

The run routine creates an AsLevelManager, copies getTotalEnemies() into LMC::g_enemyUnitsRemaining, and then takes kinds from generateEnemyId() while alive() is below maxAlive. Each kind goes to spawn() with getEnemyHealth(kind). The generator also offers IsBossLevel() and getBossHealth(), and its header describes a boss every fifth level. The spawn loop asks for neither, so the boss is computed and then never appears.

The spawner is the right place to fix this, because the generator already supplies the data and only the order of entry and the health passed to spawn() are missing. spawn() itself can keep its signature and its meaning: it takes a kind and a health, and a boss is just a unit with a larger health. Tests call spawn() directly with a kind and a health such as 50 or 100, so I don't want a boss rule hidden inside it.

The boss should be one of the units the generator already counts. Adding an extra unit after the wave would mean raising g_enemyUnitsRemaining as well, and other code that reads that total would probably have to agree. If I promote the last unit of the wave instead, the total stays exactly what getTotalEnemies() returns, and the win condition of isLastShark() together with alive() == 0 still holds without a special case.

The last unit is whatever kind the shuffle put there, which could be a plain soldier. I prefer to pick the highest kind number present, since the generator unlocks its kinds in rising order and the highest one is therefore the newest on that level. The enemySpawnId vector is public, so I can swap that entry with the final one before anything is handed out. A swap changes only the order, so the count of each kind is preserved. Replacing the last kind with a fixed one would alter those counts and might name a kind the level has not unlocked.

The chosen kind must also be one that spawn() accepts. Today spawn() returns nullptr for a kind without a template, without a current level record, or beyond the end of enemyData. If the boss were such a kind, the level would end without a boss even though another kind could have served. I therefore move that condition into a helper, can_spawn, and use it both in spawn() and when choosing the boss. The conditions are the same as before, so spawn() still refuses the same kinds. If no kind qualifies, the order is left alone.

As an example, suppose a boss level's enemySpawnId is 2, 0, 1, 0 and all three kinds can be spawned. At present the units come in that order, and the last one is a kind 0 unit with getEnemyHealth(0). With the boss placed, the highest kind is the 2 at the front, and swapping it with the final entry gives 0, 0, 1, 2. If getEnemyHealth(2) returned 40 and getBossHealth() returned 1500, the final unit would be spawned with 1500, while the three before it would keep their usual healths. When several entries share the highest kind, I take the latest one, so an order that already ends with that kind is not disturbed.

The boss is recognised right after generateEnemyId() returns. At that point isLastShark() is true exactly when the kind just taken was the final one, so combining it with IsBossLevel() is enough and needs no extra counter. This matters because the spawner's header is not going to change, so I can't add a member to hold such a state. A local variable in the routine carries it as far as the call to spawn().

Before spawning the boss, the routine waits until alive() is 0. It looks at the field every quarter of a second, which is the interval the win check already uses, so I give that number one name and use it in both places. Waiting inside the loop body is safe for the win check: the routine cannot reach that check while it is still holding the boss, even though isLastShark() is already true and the field is empty. After the boss is spawned, the usual spawnInterval wait follows, the inner loop ends, and the level completes once the boss is no longer alive.

For the health I take the larger of getBossHealth() and the kind's usual health. The usual health comes from a formula that probably grows with the level, and I don't want a boss that is weaker than an ordinary unit of its own kind. On a level where IsBossLevel() is false, the helper returns getEnemyHealth(kind), the order is not touched and there is no waiting, so the loop does what it does now. A boss level whose wave holds a single unit also works: the swap exchanges that entry with itself, and the boss enters as soon as the field is empty.

One point I still have to check is that generateEnemyId() simply walks enemySpawnId from the front. Its header says the ids are handed out once in a shuffled order, and isLastShark() compares spawnIdCounter with the size of that vector, so this is very probably the case. It is also worth confirming that existing tests on a boss level, if there are any, do not assume the usual health for the final unit.

A test should save level 5, run the wave and remove every unit except one, then check that the boss does not appear while that unit lives. Once it is gone, the next unit should be of the highest kind in the wave and carry the boss health, and g_enemyUnitsRemaining should have started at getTotalEnemies(). A second case on level 1 should check that the last unit arrives while others are still alive and has its usual health. A third should leave the highest kind's template empty and expect the boss to be of the next kind down.

@@ -3,9 +3,13 @@
  * then the run routine waits for the gunner, makes the generator and feeds its kinds and healths
  * to spawn() while alive() stays below maxAlive. spawn() appends to spawned_, which alive()
  * counts. One kind number indexes both the templates and the record's enemyData, and
- * LMC::currentLevelData must be set before units can appear.
+ * LMC::currentLevelData must be set before units can appear. On a boss level the last unit handed
+ * out is the boss: it waits for an empty field and comes with the generator's boss health.
  */
 #include "content/scenes/wave_spawner.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/object_pool.h"
 #include "engine/scene/game_object.h"
@@ -20,6 +24,44 @@
 #include "modes/wave/level_switch_handler.h"
 #include "modes/wave/lmc.h"
 #include "modes/wave/player_script_old.h"
+
+namespace {
+
+using Units = decltype(WaveSpawner::units);
+
+// Seconds between two looks at the field, for the boss's entry and for the win.
+constexpr double kFieldCheckInterval = 0.25;
+
+// Whether there is both a template and an entry in the current record for `kind`.
+bool can_spawn(const Units& units, int kind) {
+  if (kind < 0 || kind >= static_cast<int>(units.size()) || !units[kind].get()) return false;
+  if (!LMC::currentLevelData) return false;
+  const LevelData& record = *LMC::currentLevelData;
+  return kind < static_cast<int>(record.enemyData.size());
+}
+
+// Swaps the boss to the end of the hand-out order. Kinds unlock in rising order, so the highest
+// one that can be spawned is taken. A swap keeps the count of each kind and the wave's total.
+void put_boss_last(AsLevelManager& generator, const Units& units) {
+  std::vector<int>& ids = generator.enemySpawnId;
+  auto boss = ids.end();
+  for (auto it = ids.begin(); it != ids.end(); ++it)
+    if (can_spawn(units, *it) && (boss == ids.end() || *it >= *boss)) boss = it;
+  if (boss != ids.end()) std::iter_swap(boss, ids.end() - 1);
+}
+
+// Whether the kind just taken from the generator is the boss's.
+bool took_boss(const AsLevelManager& generator) {
+  return generator.IsBossLevel() && generator.isLastShark();
+}
+
+// A boss is never weaker than an ordinary unit of its kind.
+float health_for(const AsLevelManager& generator, int kind, bool boss) {
+  const float usual = generator.getEnemyHealth(kind);
+  return boss ? std::max(usual, generator.getBossHealth()) : usual;
+}
+
+}  // namespace
 
 void WaveSpawner::start() {
   for (const auto& unit : units)
@@ -40,10 +82,8 @@
 }
 
 EnemyScript_old* WaveSpawner::spawn(int kind, float health) {
-  if (kind < 0 || kind >= static_cast<int>(units.size()) || !units[kind] || !LMC::currentLevelData)
-    return nullptr;
+  if (!can_spawn(units, kind)) return nullptr;
   const LevelData& record = *LMC::currentLevelData;
-  if (kind >= static_cast<int>(record.enemyData.size())) return nullptr;
   // A copy, so the generator's health does not overwrite the shared record.
   EnemyDO unit = record.enemyData[kind];
   unit.health = health;
@@ -87,6 +127,8 @@
     co_await engine::next_frame();
   p->showGuns();
   generator_ = std::make_shared<AsLevelManager>();
+  // The boss is one of the wave's own units, so the total below already counts it.
+  if (generator_->IsBossLevel()) put_boss_last(*generator_, units);
   LMC::g_enemyUnitsRemaining = generator_->getTotalEnemies();
   // The aircraft wake now, so they find the gunner they fly at.
   for (const auto& a : aircraft)
@@ -97,14 +139,17 @@
   for (;;) {
     while (!generator_->isLastShark() && alive() < maxAlive) {
       const int kind = generator_->generateEnemyId();
-      spawn(kind, generator_->getEnemyHealth(kind));
+      const bool boss = took_boss(*generator_);
+      // The boss enters alone, once the rest of the wave is gone.
+      while (boss && alive() > 0) co_await engine::wait_seconds(kFieldCheckInterval);
+      spawn(kind, health_for(*generator_, kind, boss));
       co_await engine::wait_seconds(spawnInterval);
     }
     // Both conditions are needed: an empty field may only be a pause between spawns, and after the
     // last unit is handed out some may still live. Otherwise the routine looks again after a
     // quarter of a second.
     if (generator_->isLastShark() && alive() == 0) break;
-    co_await engine::wait_seconds(0.25);
+    co_await engine::wait_seconds(kFieldCheckInterval);
   }
   if (LevelSwitchHandler* l = level.get()) l->OnLevelComplete();
 }
